When opening finds the database damaged, it keeps a copy named QuillmarchDataDamaged.rsd beside the file, and that copy silently replaces any earlier one. A user whose store is damaged a second time therefore loses the copy from the first time, which may be the only place where some goals survive. Please keep earlier damaged copies under numbered names beside the newest one, up to five of them, with the oldest giving way. The newest copy must keep the name that the alert gives. Starting again on the same damaged file must not add another copy.

When the page check fails on an existing store, `opendatabase` builds one fixed path from `storemsg::kDamagedCopyName` and passes it to `keepCopy`. That function copies the file to a `.part` name and then calls `std::rename` onto the fixed path. The rename replaces whatever is there, so only the latest damaged copy ever exists. The comment above the function says so openly: an older copy is replaced in one step.

That is safe against a half-written copy, but not against a second case of damage. Suppose a store with content A is damaged and copied. The user puts a sound file in its place, works on, and later that file is damaged too, with content B. Today the second refusal leaves `QuillmarchDataDamaged.rsd` holding B, and A is gone. The copy exists so that something can still be recovered from it, so overwriting the previous one defeats its purpose.

The alert limits the choice of names. `kDamaged` tells the user that the copy is `QuillmarchDataDamaged.rsd`, so the copy of the file just refused has to keep that name. This rules out leaving the first copy alone and giving the new one a number, because the alert would then point at the wrong file. Instead the older copy moves away: it becomes `QuillmarchDataDamaged-1.rsd`, and the new one takes the plain name. The alert texts stay as they are.

Moving the old copy aside on every refusal would be wrong as well. The refused file stays where it is, so a user who simply starts the program again meets the same refusal with the same bytes. Each attempt would add an identical file and eventually push out the useful ones. So `keepCopy` first compares the file with the existing copy, and when they are equal it returns true without copying anything. The comparison checks the sizes first and then reads both files in blocks of 1 MiB, so a large store is never held in memory whole. If either file cannot be opened or read, the two count as different, which errs towards keeping more.

The number of copies needs a limit, because a failing disk could return slightly different bytes at each start. Five earlier copies besides the newest seem enough to me, while the space taken stays bounded. A time stamp in the name would also keep the copies apart, but pruning would then mean listing the folder and parsing names. With numbers, 1 is always the most recent earlier copy, and the limit follows from the numbering itself.

The shift looks for the first unused number, up to 5, and moves only the copies below it. If the user has deleted number 2, then number 1 moves to 2, and numbers 3 to 5 stay in place, so nothing is dropped while there is room. When all five numbers are taken, number 4 is renamed over number 5 and the oldest copy gives way. For damaged contents A, B and C in turn, the plain name holds C, number 1 holds B and number 2 holds A. With seven different contents, six files remain and A is the one lost. Today only the last of the seven would remain.

The order of the steps matters when something fails. The `.part` file is written before any older copy is touched, so a full disk makes `QFile::copy` fail with every earlier copy still in its place. If a rename fails after that, the `.part` file is removed and the function returns false, and the user gets `kDamagedNoCopy`, as now. In the worst case the final rename fails after the shift. The plain name is then empty, but its former content is safe under number 1, and the alert is right that the present file was not copied.

Only a regular file is moved aside. If a folder happens to have the copy's name, the rename onto it fails today and the user is told that no copy was kept. I keep that result by testing `QFileInfo(copy).isFile()`, because moving a user's folder out of the way would be a surprise. The leftover `.part` file is still removed first, even when the copies turn out to be equal, so a start that was killed halfway leaves nothing behind.

There are now several renames, so the `std::rename` call with its two encoded names moves into a small helper. `QFile::rename` would not do, since it refuses to replace an existing file. In `opendatabase` the call stays the same and only needs a comment saying which copy the alert names.

Tests should pin down four cases: a different older copy ends up under number 1 while the plain name equals the store file; a second start on the same file adds nothing; a seventh distinct content leaves exactly six files without the first; and a folder with the copy's name still gives `kDamagedNoCopy`. Each can be set up by writing the older copies directly and opening a damaged store once.

@@ -5,6 +5,7 @@
 #include "store/DatabaseMethods.h"
 #include "store/StoreMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,13 +50,55 @@
 
 namespace {
 
-// Copies the file byte by byte (the engine would refuse or spread the damage) to `copy`, replacing an older
-// copy in one step.
+// How many earlier copies of a damaged file stay beside the newest one.
+constexpr int kEarlierCopies = 5;
+
+// The name of an earlier copy, its number before the suffix of `copy`: 1 is the most recent.
+QString earlierCopy(const QString& copy, int number) {
+    const QFileInfo info(copy);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Renames in one step, replacing a file that has the new name.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool sameBytes(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(block.size())) return false;
+    }
+    return true;
+}
+
+// Makes `copy` the most recent earlier copy. Those before it move on by one, up to the first number that is
+// free; when none is, the oldest gives way.
+bool setAside(const QString& copy) {
+    int place = 1;
+    while (place < kEarlierCopies && QFileInfo::exists(earlierCopy(copy, place)))
+        ++place;
+    for (; place > 1; --place)
+        if (!renameOver(earlierCopy(copy, place - 1), earlierCopy(copy, place))) return false;
+    return renameOver(copy, earlierCopy(copy, 1));
+}
+
+// Copies the file byte by byte (the engine would refuse or spread the damage) to `copy`. An older copy that
+// differs is set aside first; one that is the same already serves, so a repeated start adds none.
 bool keepCopy(const QString& path, const QString& copy) {
     const QString part = copy + QStringLiteral(".part");
     QFile::remove(part);
+    const bool older = QFileInfo(copy).isFile();
+    if (older && sameBytes(path, copy)) return true;
     if (!QFile::copy(path, part)) return false;
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
+    if ((older && !setAside(copy)) || !renameOver(part, copy)) {
         QFile::remove(part);
         return false;
     }
@@ -230,6 +273,7 @@
     timings::begin(QStringLiteral("page check"));
     if (!isNew && !intact()) {
         const QString copy = folder() + QLatin1Char('/') + storemsg::kDamagedCopyName;
+        // The alert names the newest copy; the earlier ones are numbered beside it.
         const bool kept = keepCopy(path, copy);
         refuse(hooks, flags, kept ? storemsg::kDamaged : storemsg::kDamagedNoCopy);
         return;
